Image buttons lose part of their look when painted. When the mouse enters or leaves a button that has the keyboard focus, the hover paint ignores the focus, so the focus mark disappears. When the system repaints a button under the mouse, for instance after a focus change, the highlight is dropped. Both paints also put the frame on screen before the text, which can flicker.

Hover paints should respect focus and pressed state, system paints should keep the highlight unless the button is pressed or disabled, and frame and text should appear together. Buttons without a strip should look as they do today.

An image button is painted on two paths, and each path knows only half of the button's state. DrawItem answers WM_DRAWITEM and passes on item->itemState, which describes pressed and focused but not hover. PaintButtonState paints when the hover logic asks for it, and passes either kHotItemState or 0, which describes hover and nothing else. Both end in PaintImageButton, which trusts the item state it is given, so each path wipes out what the other one showed.

Take a button with a strip that has the keyboard focus. The mouse moves onto it, and PaintButtonState passes 0x40. ODS_FOCUS is 0x10 and is not in that value, so focused is false in PaintImageButton and the frame is copied over whatever marked the focus. When the mouse leaves, the state passed is 0, and the mark is still missing. It stays missing until the system next sends WM_DRAWITEM.

The other direction fails too. If the same button is under the mouse and the system repaints it because it gained the focus, DrawItem passes 0x10. The hot bit is absent, so the button is drawn as if the mouse were elsewhere. The hover logic reports only changes, through paintHot and paintNormal, so it probably does not ask for another hot paint while the mouse rests on the button.

The remedy is to give both paths the full state. For the hover path I ask the button itself: BM_GETSTATE reports BST_PUSHED and BST_FOCUS, which map to ODS_SELECTED and ODS_FOCUS, and IsWindowEnabled supplies ODS_DISABLED. For the system path I read hotMark from the control's hover item and add the hot bit. With the focused button above, the hover paint now passes 0x50 on entry and 0x10 on exit, and the system paint passes 0x50 while the mouse is over it.

Pressed and disabled need care. A button that is pressed is normally also under the mouse, so adding the hot bit blindly would send 0x51 where DrawItem sends 0x11 today. ChooseButtonFrame probably prefers the pressed frame, since pressed is its first parameter, but I do not want the result to rest on that. The hot bit is therefore added only when neither ODS_SELECTED nor ODS_DISABLED is set, and a pressed, focused button still gets 0x11 from the system path.

How ChooseButtonFrame ranks hot against focused still has to be checked. Its separate focusRect result suggests that a hot frame can carry a focus rectangle when the strip has no focus frame. Whatever it decides, it now decides from the same state on both paths, which is the property I am after.

I considered having the hover path merely invalidate the button and letting WM_DRAWITEM do the rest. That would leave one paint path, but it makes the hover paint depend on the message coming back to this window procedure and on hotMark being set before the effects are applied. Painting directly with the hot value that PaintButtonState already receives keeps that dependency out, and only the missing bits have to be fetched.

DrawFocusRect brings a trap. It draws with XOR, so drawing it twice in the same place removes it. With a strip this is harmless, because the frame is copied first and covers the previous rectangle. Without a strip no frame is drawn, so passing ODS_FOCUS on a hover paint could erase a rectangle that is already on screen. Hover changes nothing about the look of such a button, so PaintButtonState returns at once when c.strip is null.

The flicker comes from the order of drawing. PaintImageButton copies the frame straight to the given device context, then reads the text, then draws it, so for a moment the visible button has no text. Every hover change goes through that sequence. I compose frame, text and focus rectangle on a memory surface and copy the finished picture to the target once.

The surface must not alter the result. It starts as a copy of the target's current pixels, so a button without a strip still gets its text over the existing background, and any part that a strip leaves uncovered keeps what it had. It also takes over the target's font, text colour, background colour and background mode. The font matters most: a fresh memory context has the system font, and both the text and the focus rectangle would come out at the wrong size.

The text colour and transparent mode are still set on the caller's device context first, and only when there is text, as today. The surface then inherits them. This leaves the caller's context with the same attributes that it ends up with now, which is worth preserving because PaintImageButton is declared for use outside this code. If the surface cannot be created, drawing goes directly to the target, so a shortage of graphics memory costs smoothness and not the button.

The present function returns early when the text is empty. That no longer works once a finished picture has to be copied out at the end, because a button with a frame and no text would never reach the screen. I therefore move the reading and drawing of the text into a small class that knows whether it is empty, and the painting function runs through to its final copy. The wide and ANSI branches, the limit of 199 characters and the DrawText formats are kept. An empty text still means no focus rectangle.

The rectangle's arithmetic is also unchanged. For text of 40×16 on an 80×24 button the size is 46×20, and the origin is (80 − 46) / 2 = 17 and (24 − 20) / 2 = 2. The system can ask for a paint while the window is still being built, possibly before hoverItems is filled, so the lookup of hotMark checks the index against its size and treats a missing entry as not hot.

Tests should pin down the combinations. A focused button with a strip should give the same pixels after the mouse has come and gone as before. A WM_DRAWITEM sent while hotMark is set should match a direct paint with the hot bit, and one with ODS_SELECTED should match the pressed paint whether or not hotMark is set. A button with a strip and no text must still show its frame, and a focused button without a strip must keep its rectangle through a hover change.

@@ -1,10 +1,12 @@
 /*
  * Handles messages for template windows. TemplateWindowProc finds the TemplateWindow, then
  * Dispatch hands each message to its handler slot and to built-in behaviour. Colour messages pick
- * text and background for each control, and owner-drawn image buttons are painted from their
- * strip. When hover tracking is on, mouse moves, cursor requests, the hover timer and clicks go
- * through the hover logic, and Apply carries out its effects. Unhandled messages, and handlers
- * that return false, fall through to the default window procedure.
+ * text and background for each control. Owner-drawn image buttons are composed off screen from
+ * their strip and text; their item state combines what the button and the hover logic know,
+ * whichever of the two asks for the paint. When hover tracking is on, mouse moves, cursor
+ * requests, the hover timer and clicks go through the hover logic, and Apply carries out its
+ * effects. Unhandled messages, and handlers that return false, fall through to the default window
+ * procedure.
  */
 #include "TemplateWindow_win32.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
+// Added to the item state of a button that has the hot mark.
 constexpr UINT kHotItemState = 0x40;
+// In any of these item states a button does not show that it is hot.
+constexpr UINT kHidesHotState = ODS_SELECTED | ODS_DISABLED;
 constexpr COLORREF kDisabledText = 0xA0A0A0;
 constexpr int kButtonTextMax = 199;
 
@@ -34,6 +39,74 @@
   auto* own = reinterpret_cast<TemplateWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   return own ? own : CurrentTemplateWindow();
 }
+
+// A button's text, read in the platform's encoding and drawn with the matching DrawText call.
+class ButtonText {
+ public:
+  explicit ButtonText(HWND button) {
+    if (ntFamily()) {
+      wchar_t text[kButtonTextMax + 1] = {};
+      wide_.assign(text, static_cast<size_t>(GetWindowTextW(button, text, kButtonTextMax + 1)));
+    } else {
+      char text[kButtonTextMax + 1] = {};
+      ansi_.assign(text, static_cast<size_t>(GetWindowTextA(button, text, kButtonTextMax + 1)));
+    }
+  }
+
+  bool Empty() const { return wide_.empty() && ansi_.empty(); }
+
+  void Draw(HDC dc, RECT* r, UINT format) const {
+    if (ntFamily())
+      DrawTextW(dc, wide_.c_str(), static_cast<int>(wide_.size()), r, format);
+    else
+      DrawTextA(dc, ansi_.c_str(), static_cast<int>(ansi_.size()), r, format);
+  }
+
+ private:
+  std::wstring wide_;
+  std::string ansi_;
+};
+
+// A memory surface on which a button is composed before it is shown. It starts with the target's
+// pixels, font and colours, so drawing on it gives what drawing on the target would give. When it
+// cannot be created, Dc is the target itself and Show has nothing to do.
+class ButtonSurface {
+ public:
+  ButtonSurface(HDC target, int32_t width, int32_t height)
+      : target_(target), width_(width), height_(height) {
+    dc_ = CreateCompatibleDC(target);
+    if (dc_) bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_);
+    if (!oldBitmap_) return;
+    oldFont_ = SelectObject(dc_, GetCurrentObject(target, OBJ_FONT));
+    SetTextColor(dc_, GetTextColor(target));
+    SetBkColor(dc_, GetBkColor(target));
+    SetBkMode(dc_, GetBkMode(target));
+    BitBlt(dc_, 0, 0, width, height, target, 0, 0, SRCCOPY);
+  }
+  ~ButtonSurface() {
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  ButtonSurface(const ButtonSurface&) = delete;
+  ButtonSurface& operator=(const ButtonSurface&) = delete;
+
+  HDC Dc() const { return oldBitmap_ ? dc_ : target_; }
+
+  void Show() const {
+    if (oldBitmap_) BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int32_t width_, height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;  // set once the surface is usable
+  HGDIOBJ oldFont_ = nullptr;
+};
 
 // Brings the hover items up to date with what the user can see of each control.
 void RefreshHoverItems(TemplateWindow& w) {
@@ -42,6 +115,20 @@
     w.hoverItems[i].enabled = child && IsWindowEnabled(child);
     w.hoverItems[i].visible = child && IsWindowVisible(child);
   }
+}
+
+// The focus rectangle is the text's extent plus 6 by 4, centred: text of 40×16 on an 80×24 button
+// gives 46×20 at (17, 2).
+void DrawButtonText(HDC dc, const ButtonText& text, const RECT& client, bool focusRect) {
+  RECT r = client;
+  text.Draw(dc, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  if (!focusRect) return;
+  RECT extent = {0, 0, 0, 0};
+  text.Draw(dc, &extent, DT_SINGLELINE | DT_CALCRECT);
+  int32_t fw = extent.right - extent.left + 6, fh = extent.bottom - extent.top + 4;
+  int32_t left = (client.right - fw) / 2, top = (client.bottom - fh) / 2;
+  RECT focus = {left, top, left + fw, top + fh};
+  DrawFocusRect(dc, &focus);
 }
 
 void RepaintLabel(TemplateWindow& w, TemplateControl& c) {
@@ -53,12 +140,35 @@
   RedrawWindow(w.hwnd, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-// This draws outside WM_DRAWITEM, so the button's own font is selected first and restored
-// afterwards. hot sets the hot bit in the item state.
+UINT WithHotState(UINT itemState, bool hot) {
+  return hot && !(itemState & kHidesHotState) ? itemState | kHotItemState : itemState;
+}
+
+// A paint can be asked for while the window is being built, so the hover item may not exist yet.
+bool HasHotMark(const TemplateWindow& w, const TemplateControl& c) {
+  int i = ControlIndex(w, &c);
+  return i >= 0 && static_cast<size_t>(i) < w.hoverItems.size() && w.hoverItems[i].hotMark;
+}
+
+// The item state that WM_DRAWITEM would carry for the button now.
+UINT CurrentItemState(HWND button) {
+  LRESULT state = SendMessageA(button, BM_GETSTATE, 0, 0);
+  UINT itemState = 0;
+  if (state & BST_PUSHED) itemState |= ODS_SELECTED;
+  if (state & BST_FOCUS) itemState |= ODS_FOCUS;
+  if (!IsWindowEnabled(button)) itemState |= ODS_DISABLED;
+  return itemState;
+}
+
+// This draws outside WM_DRAWITEM, so the button is asked for its state, and its own font is
+// selected first and restored afterwards.
 void PaintButtonState(TemplateControl& c, bool hot) {
+  // Without a strip a hot button looks like any other, and a focus rectangle drawn again over
+  // itself would vanish.
+  if (!c.strip) return;
   HDC dc = GetDC(c.window);
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(c.window, WM_GETFONT, 0, 0)));
-  PaintImageButton(c, dc, hot ? kHotItemState : 0);
+  PaintImageButton(c, dc, WithHotState(CurrentItemState(c.window), hot));
   SelectObject(dc, oldFont);
   ReleaseDC(c.window, dc);
 }
@@ -121,7 +231,8 @@
   TemplateControl* c = FindControlById(w, static_cast<int>(wParam));
   if (!c || !c->desc.IsOwnerDrawButton()) return false;
   const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-  PaintImageButton(*c, item->hDC, item->itemState);
+  // The system knows nothing of the hot mark, so it is added here.
+  PaintImageButton(*c, item->hDC, WithHotState(item->itemState, HasHotMark(w, *c)));
   return true;
 }
 
@@ -173,8 +284,8 @@
 }  // namespace
 
 // Strip frames lie side by side, each as wide as the button, so frame 2 of an 80-pixel button
-// starts at x 160. The focus rectangle is the text's extent plus 6 by 4, centred: text of 40×16 on
-// an 80×24 button gives 46×20 at (17, 2).
+// starts at x 160. Frame and text are composed on a memory surface and reach dc in one copy, so
+// that the button does not flicker.
 void PaintImageButton(TemplateControl& c, HDC dc, UINT itemState) {
   RECT client;
   GetClientRect(c.window, &client);
@@ -183,39 +294,18 @@
   bool focused = (itemState & ODS_FOCUS) != 0;
   ButtonFrameChoice choice = ChooseButtonFrame((itemState & ODS_SELECTED) != 0, disabled,
                                                (itemState & kHotItemState) != 0, focused, c.stripWidth, width);
+  ButtonText text(c.window);
+  // The surface takes its colours from dc, so they are set before it is made.
+  if (!text.Empty()) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, disabled ? kDisabledText : c.desc.colour2);
+  }
+  ButtonSurface surface(dc, width, height);
   // Without a strip no frame is drawn, only the text.
-  if (c.strip) BitBlt(dc, 0, 0, width, height, c.strip, choice.frame * width, 0, SRCCOPY);
-
-  std::wstring wide;
-  std::string ansi;
-  if (ntFamily()) {
-    wchar_t text[kButtonTextMax + 1] = {};
-    // The text is read in the platform's encoding, and draw uses the matching DrawText call.
-    wide.assign(text, static_cast<size_t>(GetWindowTextW(c.window, text, kButtonTextMax + 1)));
-    // A button with no text gets no text and no focus rectangle.
-    if (wide.empty()) return;
-  } else {
-    char text[kButtonTextMax + 1] = {};
-    ansi.assign(text, static_cast<size_t>(GetWindowTextA(c.window, text, kButtonTextMax + 1)));
-    if (ansi.empty()) return;
-  }
-  auto draw = [&](RECT* r, UINT format) {
-    if (ntFamily())
-      DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), r, format);
-    else
-      DrawTextA(dc, ansi.c_str(), static_cast<int>(ansi.size()), r, format);
-  };
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, disabled ? kDisabledText : c.desc.colour2);
-  RECT r = client;
-  draw(&r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  if (choice.focusRect) {
-    RECT extent = {0, 0, 0, 0};
-    draw(&extent, DT_SINGLELINE | DT_CALCRECT);
-    int32_t fw = extent.right - extent.left + 6, fh = extent.bottom - extent.top + 4;
-    RECT focus = {(width - fw) / 2, (height - fh) / 2, (width - fw) / 2 + fw, (height - fh) / 2 + fh};
-    DrawFocusRect(dc, &focus);
-  }
+  if (c.strip) BitBlt(surface.Dc(), 0, 0, width, height, c.strip, choice.frame * width, 0, SRCCOPY);
+  // A button with no text gets no text and no focus rectangle.
+  if (!text.Empty()) DrawButtonText(surface.Dc(), text, client, choice.focusRect);
+  surface.Show();
 }
 
 namespace {
